The vault tests barely exercise keeping saves as an operation of its own, the step a restore takes before it changes several banks. After an all-banks keep, they follow it with one write of bank 5. Please cover what a restore relies on: kept banks stay held through changes of several banks until forgotten, holding one bank does not cover another, and an all-banks keep that is cancelled or fails midway leaves no file and does not count as kept. Also cover keeping with the vault off or absent. Behaviour under test must not change.

The save vault exists so that nobody loses a save to an erase or a write. For a restore the guarantee rests on `KeepSaves`: it reads one bank or all of them, writes one vault file, and from then until `ForgetKeptSaves` the later changes keep nothing more. That hold is useful, but it is also a place where a change deliberately skips the vault. A mistake there loses data silently, so it deserves tests of its own.

The existing coverage of the hold is thin. The last test checks that an all-banks file equals the SRAM contents, but what happens under the hold is a single `Write` of bank 5, followed directly by `ForgetKeptSaves`. An implementation that held only the bank of the current request, or dropped the hold after the first operation, would still pass those lines. A real restore goes through several banks in a row.

The fixture is part of the reason. `Bank()` takes no argument and always reads from `kBank * kSramBankSize`, which is offset 40960. `kBankFile` is a literal with "bank 5" in it, and the all-banks name is a local string inside one test. A test about a second bank would have to repeat the offset arithmetic and the name format by hand.

So I make the fixture speak about any bank first. `Bank` takes a bank number that defaults to `kBank`, which leaves calls without an argument reading the same bytes. `Bank(6)` reads from offset 49152. `FileOfBank` builds the vault name from a number, and `kBankFile` becomes `FileOfBank(kBank)`, which yields the same text as before. `kAllBanksFile` moves up beside it, so the last test and the new ones share one spelling.

Two small helpers follow from the same need. `KeptLine` composes the "Saves kept:" line for a vault file, which the test of every change currently builds inline, and `EraseBank` points the request at a bank and erases it. I keep `EraseBank` to those two statements, so that each test still shows which operation it runs and in what order.

The first new test keeps all banks and then erases and writes banks 0, 5 and 31, the two ends and one in the middle. I choose three banks instead of all 32 because the ends catch an off-by-one in the tracking, and the whole contents of the file are compared anyway. The test records how many `cmdReadSram` commands went out after the keep and expects that count unchanged after the changes. Comparing against the recorded count avoids fixing how many reads a keep needs, which is not the point here.

After `ForgetKeptSaves`, the same three banks are erased again. Each must now produce its own file, and each file must hold `kImage`, because that is what the bank contained just before this erase. The expected names are sorted in the test, since `VaultFiles` returns names in text order and "bank 31" sorts before "bank 5".

The second test pins the opposite mistake, a hold that is too wide. It keeps bank 5 only and then erases bank 6. The vault must gain a bank 6 file with bank 6's earlier contents, and the following erase of bank 5 must add nothing. The whole log is compared: the kept line for bank 5 and an empty line, the kept line for bank 6 with its erase, then an erase of bank 5 without a kept line. If a held bank counted for every bank, the second kept line and the second file would both be missing.

The third test covers a keep of all banks that stops midway, once by a cancel and once by a failed transfer. The dangerous bug would be to mark banks as kept while they are being read: bank 5 would then count as safe although no file holds it. The position of the stop therefore matters. Stopping during the first bank would prove nothing about bank 5.

Each block read takes two transfers, a command and a payload, and setting an address takes two more. A bank has four blocks, so with one address per bank the read of bank 5 ends at transfer 60. With a single address for everything it ends sooner. All 128 blocks need at least 256 transfers, so 100 lies after bank 5 and well before the end in either case. I do not know from here exactly how the reading loop sends its addresses, and 100 is chosen so that it does not matter.

For the cancel, the simulator's `onTransfer` hook calls `Cancel` at transfer 100, which the operation notices at its next loop test. The expected outcome is `kCancelled` with `Failure::kNone`. For the failure, `failAfterTransfers` is 100 and the expected outcome is `kFailed` with `kVaultReadFailed`. In both cases the vault must hold no file and the controls must be idle again. I leave the byte count and any cancel line alone, because they are not part of the promise about the saves.

The test then erases bank 5 and expects the bank's own file with its earlier contents, which is the real proof that nothing was held. After the injected failure, the model may still wait for a payload and the link is marked in doubt, so the next operation would first run an echo check. That check is a different subject. The test clears the fault and the pending command and marks the link in step, so that the erase is judged only on what it keeps.

Keeping with the vault turned off, or with none set, is documented as done without reading anything. The lines just before the new case check this for an erase with the vault off, and I add the matching case for `KeepSaves`, for one bank and for all. With the vault off, the first log line must be `kVaultOffLine`. I do not assert how often that line appears, nor whether a later change repeats it, because a front end may reasonably prefer either. An erase then goes through once, still with no read command and no file.

I considered adding more rows to the table of changes instead, but each of those rows runs one change of one bank against one expected file. These cases need several banks, a hold that spans operations and an interruption with a recovery, which would bend that table out of shape. Separate tests also name the broken promise when one fails. Only test code is touched, and the existing assertions keep their meaning with the same file names and the same log text.

@@ -21,7 +21,10 @@
 
 constexpr int kBank = 5;
 const std::string kStamp = "2026-12-24 17-07-55";
-const std::string kBankFile = "SIM0001 " + kStamp + " bank 5.srm";
+// The name of the vault file that holds one bank.
+std::string FileOfBank(int bank) { return "SIM0001 " + kStamp + " bank " + std::to_string(bank) + ".srm"; }
+const std::string kBankFile = FileOfBank(kBank);
+const std::string kAllBanksFile = "SIM0001 " + kStamp + " all banks.srm";
 
 // A cartridge whose SRAM holds a pattern, SRAM bank 5 selected, and a vault
 // in the test's folder.
@@ -49,8 +52,8 @@
     // change send (the echo first has tests of its own).
     rig->link.MarkInStep();
   }
-  Bytes Bank() const {
-    const auto start = rig->sim.model.sram.begin() + kBank * kSramBankSize;
+  Bytes Bank(int bank = kBank) const {
+    const auto start = rig->sim.model.sram.begin() + bank * kSramBankSize;
     return Bytes(start, start + kSramBankSize);
   }
   Lines VaultFiles() const {
@@ -62,6 +65,14 @@
   }
   Bytes VaultFile(const std::string& name) const {
     return testing::ReadFileBytes((fs::path(vaultFolder) / name).string());
+  }
+  // The log's line for a vault file just kept.
+  std::string KeptLine(const std::string& name) const {
+    return std::string(kSavesKeptPrefix) + (fs::path(vaultFolder) / name).string();
+  }
+  Outcome EraseBank(int bank) {
+    rig->request.sramBank = bank;
+    return rig->ops.Erase(rig->request);
   }
   int CommandCount(std::uint8_t command) const {
     int count = 0;
@@ -150,7 +161,7 @@
 
     const Outcome outcome = change.run(*rig, temp);
     EXPECT_TRUE(outcome.done());
-    const std::string kept = std::string(kSavesKeptPrefix) + (fs::path(vaultFolder) / kBankFile).string();
+    const std::string kept = KeptLine(kBankFile);
     EXPECT_EQ(rig->host.log, Expected(change, kept, temp.PathOf("image.srm")));
     // One file, holding the bank as it was before the change.
     ASSERT_EQ(VaultFiles(), Lines{kBankFile});
@@ -214,6 +225,29 @@
   EXPECT_EQ(VaultFiles(), Lines{});
 }
 
+TEST_F(VaultTest, KeepingWithTheVaultOffOrWithoutOneIsDoneAndReadsNothing) {
+  for (const bool turnedOff : {true, false}) {
+    SCOPED_TRACE(turnedOff ? "turned off" : "no vault");
+    Fresh();
+    if (turnedOff)
+      vault->on = false;
+    else
+      rig->ops.SetVault(nullptr);
+
+    EXPECT_TRUE(rig->ops.KeepSaves(kBank).done());
+    EXPECT_TRUE(rig->ops.KeepSaves(std::nullopt).done());
+    if (turnedOff) {
+      ASSERT_FALSE(rig->host.log.empty());
+      EXPECT_EQ(rig->host.log.front(), std::string(kVaultOffLine));
+    }
+    // The change that follows goes through, and reads nothing either.
+    EXPECT_TRUE(EraseBank(kBank).done());
+    EXPECT_EQ(rig->sim.model.sramErases, 1);
+    EXPECT_EQ(CommandCount(cmdReadSram), 0);
+    EXPECT_EQ(VaultFiles(), Lines{});
+  }
+}
+
 TEST_F(VaultTest, FlashChangesAndReadsKeepNothing) {
   rig->request.storage = Storage::kPrg;
   EXPECT_TRUE(rig->ops.Erase(rig->request).done());
@@ -234,15 +268,87 @@
   EXPECT_TRUE(ops.Write(rig->request, kImage, "IMAGE").done());
   ops.ForgetKeptSaves();
   const std::string second = "SIM0001 " + kStamp + " bank 5 (2).srm";
-  const std::string allBanks = "SIM0001 " + kStamp + " all banks.srm";
-  EXPECT_EQ(VaultFiles(), (Lines{allBanks, second, kBankFile}));
+  EXPECT_EQ(VaultFiles(), (Lines{kAllBanksFile, second, kBankFile}));
   EXPECT_EQ(VaultFile(kBankFile), before);
   EXPECT_EQ(VaultFile(second), Bytes(kSramBankSize, 0xFF));
-  EXPECT_EQ(VaultFile(allBanks), all);
+  EXPECT_EQ(VaultFile(kAllBanksFile), all);
   // Forgotten: the next change keeps again.
   EXPECT_TRUE(ops.Erase(rig->request).done());
   EXPECT_EQ(VaultFiles().size(), 4u);
 }
 
+TEST_F(VaultTest, AllBanksKeptAreHeldThroughChangesOfSeveralUntilForgotten) {
+  const Bytes all = rig->sim.model.sram;
+  const std::vector<int> banks = {0, kBank, link::kSramBankCount - 1};
+  EXPECT_TRUE(rig->ops.KeepSaves(std::nullopt).done());
+  EXPECT_EQ(rig->host.log, (Lines{KeptLine(kAllBanksFile), ""}));
+  const int reads = CommandCount(cmdReadSram);
+  for (const int bank : banks) {
+    SCOPED_TRACE(bank);
+    EXPECT_TRUE(EraseBank(bank).done());
+    EXPECT_TRUE(rig->ops.Write(rig->request, kImage, "IMAGE").done());
+    EXPECT_EQ(Bank(bank), kImage);
+  }
+  EXPECT_EQ(CommandCount(cmdReadSram), reads);
+  EXPECT_EQ(VaultFiles(), Lines{kAllBanksFile});
+  EXPECT_EQ(VaultFile(kAllBanksFile), all);
+
+  // Forgotten: each bank is kept again, as the writes above left it.
+  rig->ops.ForgetKeptSaves();
+  Lines expected{kAllBanksFile};
+  for (const int bank : banks) {
+    SCOPED_TRACE(bank);
+    EXPECT_TRUE(EraseBank(bank).done());
+    EXPECT_EQ(VaultFile(FileOfBank(bank)), kImage);
+    expected.push_back(FileOfBank(bank));
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(VaultFiles(), expected);
+}
+
+TEST_F(VaultTest, OneHeldBankDoesNotStandForAnother) {
+  constexpr int kOther = kBank + 1;
+  const Bytes otherBefore = Bank(kOther);
+  EXPECT_TRUE(rig->ops.KeepSaves(kBank).done());
+  EXPECT_TRUE(EraseBank(kOther).done());
+  EXPECT_TRUE(EraseBank(kBank).done());  // held: kept no second time
+  EXPECT_EQ(rig->host.log, (Lines{KeptLine(kBankFile), "", KeptLine(FileOfBank(kOther)), "Erasing...",
+                                  "SRAM Erasing is done.", "", "Erasing...", "SRAM Erasing is done.", ""}));
+  EXPECT_EQ(VaultFiles(), (Lines{kBankFile, FileOfBank(kOther)}));
+  EXPECT_EQ(VaultFile(kBankFile), before);
+  EXPECT_EQ(VaultFile(FileOfBank(kOther)), otherBefore);
+}
+
+TEST_F(VaultTest, AKeepOfAllBanksCutShortLeavesNoFileAndHoldsNothing) {
+  // Late enough that bank 5 has been read, long before the last bank has.
+  constexpr int kStopAt = 100;
+  for (const bool cancelled : {true, false}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "read failed");
+    Fresh();
+    if (cancelled)
+      rig->sim.onTransfer = [&](int number) {
+        if (number == kStopAt) rig->ops.Cancel();
+      };
+    else
+      rig->sim.failAfterTransfers = kStopAt;
+
+    const Outcome outcome = rig->ops.KeepSaves(std::nullopt);
+    EXPECT_EQ(outcome.result, cancelled ? Result::kCancelled : Result::kFailed);
+    EXPECT_EQ(outcome.failure, cancelled ? Failure::kNone : Failure::kVaultReadFailed);
+    EXPECT_EQ(VaultFiles(), Lines{});
+    EXPECT_FALSE(rig->host.busy);
+
+    // The cartridge answers again and is in step: the next change keeps its
+    // bank, although the keep cut short had read it.
+    rig->sim.onTransfer = nullptr;
+    rig->sim.failAfterTransfers.reset();
+    rig->sim.model.pendingCommand.reset();
+    rig->link.MarkInStep();
+    EXPECT_TRUE(EraseBank(kBank).done());
+    EXPECT_EQ(VaultFiles(), Lines{kBankFile});
+    EXPECT_EQ(VaultFile(kBankFile), before);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::ops
